The modal dialog keeper does work for the program's whole run that only matters while a dialog blocks the main window. On X11 it inspects each native event, every pointer motion included, even with no dialog open. On Wayland it is registered for native events it can never use. It also compares each Qt event of the windows it watches against several types in turn. With no dialog open it should cost next to nothing. While the main window is blocked, behaviour should stay as it is: the dialog takes activation back on X11, and the two windows minimise and return together.

The constructor calls `installNativeEventFilter(this)` unconditionally, right after it installs the ordinary event filter on the main window. From then on Qt hands the keeper every native event the program receives. On X11 that means pointer motion, expose and property events, which arrive in large numbers while the user moves the mouse or something repaints. `program.cpp` creates the keeper for the main window, which owns it, so this probably lasts for nearly the whole run.

The native filter has one purpose, which the class comment describes: the dialog stays the active window when the main window is clicked. That can only matter while a dialog blocks the main window, which is a small part of a session. The call for each event is cheap in itself, but it sits on the busiest path of the program and does nothing useful most of the time.

Qt already tells us when the interesting period starts and ends. `eventFilter` handles `QEvent::WindowBlocked` for `m_mainWindow` in order to watch the dialog, and `QEvent::WindowUnblocked` is its counterpart. So I register the native filter on the first event and unregister it on the second. I considered only making the tests inside `nativeEventFilter` cheaper, but the virtual call for each event would remain, and avoiding the call altogether is the better gain.

The second condition is the platform. `x11::connection()` is documented to return none where the program does not run on X11, and the activation request probably has to go through that same connection. Registering the filter without a connection is therefore pointless. I put both decisions in a small helper, `watchX11Events`, in the anonymous namespace. It takes a `QAbstractNativeEventFilter*`, so the class declaration stays untouched. Removal does not ask for a connection, because removing a filter that was never registered is harmless in Qt.

Take a pointer motion on X11 with no dialog open. Under the present lines the filter has been registered since construction, so `nativeEventFilter` is called for that motion and has to reject it. Under the new lines nothing is registered, so no call is made. When a dialog opens, `WindowBlocked` reaches the main window and the filter goes in, so a later focus event on the blocked main window is still seen. When the dialog closes, `WindowUnblocked` takes the filter out again. On Wayland the same sequence never registers it.

Nested dialogs need some care. A second dialog opened from the first leaves the main window blocked, and Qt sends these events when the blocked state changes, so closing the inner dialog does not unregister the filter early. A repeated `WindowBlocked` would be harmless too, because Qt drops an existing registration of the same filter before adding it again. If an unblock event were ever missed, for example because the native window is recreated at an awkward moment, the filter would merely stay registered as it does today.

There is one gap to close in the constructor. If the keeper is created while a modal dialog is already open, `WindowBlocked` may have passed before the event filter was installed. The present unconditional registration covers that case, so I ask `blockedByModalDialog(mainWindow)` there and register at once if it is true. The destructor should still unregister the filter, since the main window can go away under an open dialog. There is also a subtle difference: a modal dialog that leaves the main window unblocked no longer has the native filter behind it from `WindowBlocked`. That matches the purpose, because such a main window can rightly take the focus.

The other busy path is `eventFilter` itself, which runs for every event of the main window and of the dialogs it watches. The present chain tests a `MouseMove` event against `WindowBlocked`, `WindowStateChange`, `ActivationChange`, `ActivationChange` again and `Hide` before giving up. Another `else if` for `WindowUnblocked` would lengthen that chain. A `switch` on `event->type()` lets the compiler dispatch once, and `MouseMove` goes straight to `default`. This gain is much smaller than the one from the native filter, but it comes with the place I have to change anyway.

The conversion must keep each branch's meaning. `ActivationChange` on the main window calls `bringBackDialog()` only when that window is active, and otherwise does nothing, because the later branch excludes `m_mainWindow`. For a dialog, `ActivationChange` falls through into the `Hide` handling, which clears `m_minimisedOnWayland` and may queue `redrawTitleBar`. The inner test for `ActivationChange` therefore has to stay, so that `Hide` does not queue a redraw. `Hide` on the main window remains without effect, and the function still returns false.

A test should pin down the registration window on X11: no call to `nativeEventFilter` before a dialog opens, calls while it is open, also after an inner dialog closes, and none after the last one closes. It should also construct the keeper under an open dialog and check that focus on the main window still goes back to that dialog. For the `switch`, the cases worth checking are `ActivationChange` on an active and an inactive main window, and `ActivationChange` and `Hide` on a dialog.

@@ -62,13 +62,27 @@
         native->setWindowTitle(window->windowHandle()->title());
 }
 
+// Has the filter see the program's X11 events, or no longer. Each pointer motion,
+// expose and property change passes through it, so it is to be in place only while
+// a dialog blocks the main window, and never without an X11 connection, where
+// there is no window manager to ask.
+void watchX11Events(QAbstractNativeEventFilter* filter, bool watch)
+{
+    if (!watch)
+        QCoreApplication::instance()->removeNativeEventFilter(filter);
+    else if (x11::connection())
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+}
+
 } // namespace
 
 ModalDialogKeeper::ModalDialogKeeper(QWidget* mainWindow)
     : QObject(mainWindow), m_mainWindow(mainWindow)
 {
     mainWindow->installEventFilter(this);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // Under a dialog that is already open, WindowBlocked may have come too early.
+    if (blockedByModalDialog(mainWindow))
+        watchX11Events(this, true);
 }
 
 ModalDialogKeeper::~ModalDialogKeeper()
@@ -97,27 +111,49 @@
 
 bool ModalDialogKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowBlocked && watched == m_mainWindow) {
+    // Called for every event of the watched windows, and most are of no concern here.
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        if (watched != m_mainWindow)
+            break;
+        watchX11Events(this, true);
         // A dialog has just blocked the main window: watch it too (once is enough).
         if (QWidget* dialog = QApplication::activeModalWidget())
             watchDialog(dialog);
-    } else if (event->type() == QEvent::WindowStateChange) {
+        break;
+    case QEvent::WindowUnblocked:
+        // The last dialog has gone: clicks on the main window are its own again.
+        if (watched == m_mainWindow)
+            watchX11Events(this, false);
+        break;
+    case QEvent::WindowStateChange: {
         QWidget* const dialog = QApplication::activeModalWidget();
         if (watched == dialog && dialog->isMinimized() && !m_mainWindow->isMinimized())
             m_mainWindow->showMinimized();
         else if (watched == m_mainWindow && !m_mainWindow->isMinimized())
             bringBackDialog();
-    } else if (event->type() == QEvent::ActivationChange && watched == m_mainWindow
-               && m_mainWindow->isActiveWindow()) {
-        bringBackDialog();
-    } else if ((event->type() == QEvent::ActivationChange || event->type() == QEvent::Hide)
-               && watched != m_mainWindow && watched->isWidgetType()) {
+        break;
+    }
+    case QEvent::ActivationChange:
+        if (watched == m_mainWindow) {
+            if (m_mainWindow->isActiveWindow())
+                bringBackDialog();
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Hide: {
+        if (watched == m_mainWindow || !watched->isWidgetType())
+            break;
         // Shown again by the compositor itself (or closed): nothing to bring back.
         auto* dialog = static_cast<QWidget*>(watched);
         if (m_minimisedOnWayland == dialog->windowHandle() && (dialog->isActiveWindow() || !dialog->isVisible()))
             m_minimisedOnWayland = nullptr;
         if (event->type() == QEvent::ActivationChange && dialog->isActiveWindow() && onWayland())
             QTimer::singleShot(0, dialog, [dialog] { redrawTitleBar(dialog); });
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
